When a source map line is rejected, the error gives the same general format reminder whatever is wrong, so a reversed address range looks like a missing tab. The error should also tell the user which part of the line to correct.

Every rejection in the parsing loop goes through the `bad` lambda, which takes no argument and returns one fixed message: the line number, the wanted shape and the quoted line. Five checks share it: the first tab, the second tab, the address range, the colon in FILE:LINE and the line number. The range check alone covers a missing '-', a malformed address and a LAST below FIRST. The code knows which check failed, but drops that knowledge before the error is built.

I want each check to pass its own advice to `bad`, which attaches it with `WithHint`. `Error` already has a `hint` field, meant for what would work instead and shown after the message, so this is the right place for it. The alternative is to put the reason into the message itself, but tests or tools may compare that text, and it is still useful as the general format reminder. I therefore leave the message exactly as it is. `Error::column` fits less well, because it is meant for columns in compiled source lines.

Take `$0814-$0810<tab>game.tvx:12<tab>IF a = 1`, where `<tab>` is a tab character. Today the error only repeats the wanted shape and the line, and its hint is empty. With the change the hint reads "LAST must not be below FIRST, but $0810 is below $0814". If the place field is `game.tvx:0` and the range is valid, the hint says that LINE must be a decimal number from 1 up that fits in an int, not "0". The mention of int matters because `from_chars` also fails on a number too large for `e.line`.

The comparison of `e.last` with `e.first` becomes a separate check, but it still runs only after both addresses have parsed, so the same lines are accepted and rejected as before. A test should pin down the hint for each failing check and confirm that the message is unchanged. The simulator's runner in `tevix_run.cpp` calls `ParseSourceMap`; whether it prints hints when parsing fails still has to be checked.

@@ -47,26 +47,35 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
 
-    auto bad = [&] { return Errorf("line %d: want $FIRST-$LAST<tab>FILE:LINE<tab>TEXT, got %q", lineNo, line); };
+    // The message shows the whole line; the hint says which part of it to correct.
+    auto bad = [&](std::string hint) {
+      return WithHint(Errorf("line %d: want $FIRST-$LAST<tab>FILE:LINE<tab>TEXT, got %q", lineNo, line),
+                      std::move(hint));
+    };
     size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) return bad();
+    if (tab1 == std::string_view::npos) return bad("put a tab after $FIRST-$LAST and another after FILE:LINE");
     // Only the first two tabs separate fields; later ones belong to TEXT, which may be empty.
     size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return bad();
+    if (tab2 == std::string_view::npos) return bad("put a second tab after FILE:LINE, even when TEXT is empty");
     std::string_view range = line.substr(0, tab1);
     std::string_view place = line.substr(tab1 + 1, tab2 - tab1 - 1);
     SourceMapEntry e;
     size_t dash = range.find('-');
     if (dash == std::string_view::npos || !ParseHex16(range.substr(0, dash), &e.first) ||
-        !ParseHex16(range.substr(dash + 1), &e.last) || e.last < e.first) {
-      return bad();
+        !ParseHex16(range.substr(dash + 1), &e.last)) {
+      return bad("FIRST and LAST must each be '$' and hexadecimal digits, at most $ffff, with '-' between them");
+    }
+    if (e.last < e.first) {
+      return bad(Sprintf("LAST must not be below FIRST, but $%04x is below $%04x", e.last, e.first));
     }
     // The file name may hold colons; the line number follows the last one.
     size_t colon = place.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return bad();
+    if (colon == std::string_view::npos || colon == 0) return bad("put a file name and ':' before LINE");
     std::string_view num = place.substr(colon + 1);
     auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), e.line);
-    if (num.empty() || ec != std::errc() || end != num.data() + num.size() || e.line < 1) return bad();
+    if (num.empty() || ec != std::errc() || end != num.data() + num.size() || e.line < 1) {
+      return bad(Sprintf("LINE must be a decimal number from 1 up that fits in an int, not %q", num));
+    }
     e.file = std::string(place.substr(0, colon));
     e.text = std::string(line.substr(tab2 + 1));
     entries.push_back(std::move(e));
